On a modbus-tcp:// port, an answer that arrives after its time-out kills the whole connection. The retry has already gone out under a new transaction number, so the old number makes the answer count as garbage, and the user is told that the peer is no Modbus device. A gateway that is merely slow for a moment should not end the task. Late answers to earlier requests should be dropped and named as such in the traffic trace, also when they arrive in pieces or right behind the current answer, while the current request keeps waiting. Bytes that belong to no request must still fail the connection.

I start from what happens to a slow answer on a Modbus TCP port. Each attempt in `transact` increments `m_transaction`, so a retry carries a different number from the request it repeats. `status` then compares the first two bytes of `m_in` with `m_transaction` and returns `Status::Garbage` on any mismatch. An answer to the previous attempt is a correct frame with the previous number, so it meets exactly that check.

Garbage is the wrong verdict here because of its price. In this class a peer that answers garbage makes the connection dead for good, and later transfers on it end at once. The retries exist to survive a slow moment, yet on this kind of port the first late answer defeats them. The comment on `LateAnswers` in device/modbus.h speaks of answers that came after their time-out and were dropped on network ports, so dropping them is also what the rest of the program expects.

Take a read of two registers from slave 1, sent as number 1. Its answer is 13 bytes long and begins 00 01 00 00 00 07 01 03 04. The time-out passes, the retry goes out as number 2, and then those 13 bytes arrive. Today `status` reads 1, compares it with 2 and returns `Status::Garbage`. With the change the 13 bytes are taken off `m_in` and traced, `m_in` is empty, `status` returns `Status::NeedMore`, and the answer that begins 00 02 completes the transfer normally.

The transaction number is what makes this safe, and I use it strictly. Numbers count up from 1, so a number above 0 and below `m_transaction` has been sent on this connection. Anything else, including 0 or a number that is still to come, keeps the present verdict. I also require protocol 0 and an announced length from 2 to `MaxMbapLength` as soon as those bytes are there, so a line of text from a foreign server is unlikely to pass as a late answer. After 65,536 requests the counter wraps, and an old number from just before the wrap is then larger than the current one. Such an answer still counts as foreign, as it does today, and I say so in the comment instead of guessing.

An alternative is to send every retry under the same number, so that the late answer satisfies the retry. That changes what goes over the wire, and it only moves the problem: the second answer would then turn up during the next request with an old number. Accepting any number of the current request's attempts has the same leftover. Dropping by number covers both situations with one rule, so I prefer it.

Whole frames are the easy part, because TCP may deliver a late answer in pieces. At the start of each attempt `transact` calls `take()` and then clears `m_in`. If five bytes of answer 1 are there when the time-out ends the attempt, those five bytes vanish and the other eight arrive after the retry. They begin 07 01, which reads as number 1793, so `status` again returns `Status::Garbage`. The start of a late answer therefore has to stay in `m_in` until its rest has come.

Keeping that start brings a new risk. A peer may really give up an answer halfway and then answer the retry with a fresh, complete frame. Today the clearing makes that case work, and I must not break it. If the kept five bytes simply swallowed what follows, they would consume the beginning of the good answer.

The position of the boundary resolves this. `await` can note the size of `m_in` on entry as `kept`, and a fresh answer after an abandoned one starts exactly there. If the bytes from `kept` on match the header and unit of the current answer, the kept part is discarded. If only six or fewer of them have come and they match so far, `look` waits for more. In the example, 07 does not match the 00 that a header for number 2 starts with, so the bytes are the rest of answer 1. If 00 02 00 00 00 07 01 arrives instead, the five old bytes go and the new answer is read from its own beginning. Register values in a late answer could imitate those header bytes, but they would have to do so precisely at the boundary, which I accept.

One leftover byte needs its own rule, since half a transaction number says nothing about its age. I keep it in `transact`, and the boundary check in `await` sorts it out in the same way. Leftovers of two or more bytes that do not begin a late answer are cleared as before, so stray input between requests stays harmless.

The late answer can also come behind the current one if a gateway works on requests in parallel. The present check calls anything beyond `length` an answer that ran on past its frame and fails. I relax it only for Modbus TCP and only when the extra bytes begin a late answer. `transact` then has to cut the answer out by its announced length instead of using all of `m_in`, and has to remove it afterwards. That removal matters in the ordinary case too, because otherwise the next attempt would find the answered frame still in `m_in` and trace it as late.

Two other places in `await` test whether `m_in` is empty, and both now have to compare with `kept`. If nothing new has come, the time-out must still give `Outcome::Silent` and a close must still be reported as a plain close, although old bytes are waiting. If the time-out cuts off a newly arriving piece, the outcome is `Outcome::Damaged`, even when that piece is the start of a late answer. That is slightly harsh, but the connection survives and the loop goes on to its next attempt.

A dropped late answer does not restart the timer, so a peer that sends old answers without end cannot stretch an attempt past `m_timeout`. Each dropped frame gets an rx line in the trace with its bytes and the reason, which is what somebody who tunes the time-out wants to see. I do not feed the count behind `LateAnswers`, because this class would need a new member for it in the header, and that is a separate step.

The tcp:// and rfc2217:// ports keep their behaviour. An RTU frame carries no number, so a late answer there cannot be told from the answer to the retry. For those ports `m_in` is still cleared before every attempt, which makes `kept` 0, and both comparisons with `kept` then mean the same as the old emptiness tests.

A test should play a gateway that answers number 1 after the time-out and then number 2, and expect `LinkOk` with the values of the second answer and no failure. The same exchange should run with the first answer split after one byte and after five bytes, with the first answer cut short for good, and with the late frame directly behind the current one in a single write. A further case should send a number that is still to come, and number 0, and expect the connection to fail as it does now. The trace is worth one check: a single rx line for each dropped answer, and none for an answer that was already delivered.

@@ -9,6 +9,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <vector>
+
 namespace pravik::modbus {
 
 namespace {
@@ -32,6 +34,61 @@
 int ReadAnswerBytes(const QByteArray& request)
 {
     return request.size() >= 5 ? 2 * (Byte(request, 3) << 8 | Byte(request, 4)) : 0;
+}
+
+// The header of a Modbus TCP frame: transaction, protocol 0, length.
+constexpr qsizetype MbapHeaderSize = 6;
+
+// What the trace says of an answer that came after its time-out.
+constexpr const char* LateAnswerNote = "answer dropped: it belongs to an earlier request";
+
+std::uint16_t Word(const QByteArray& bytes, qsizetype i)
+{
+    return std::uint16_t(Byte(bytes, i) << 8 | Byte(bytes, i + 1));
+}
+
+// Modbus TCP: whether the bytes begin an answer to a request sent before the
+// one numbered current. The numbers count up from 1, so those between 0 and
+// current have been sent on this connection. Just after the count has wrapped
+// round, an old number is larger than current and passes for a foreign one.
+bool BeginsLateAnswer(const QByteArray& bytes, std::uint16_t current)
+{
+    if (bytes.size() < 2 || Word(bytes, 0) == 0 || Word(bytes, 0) >= current)
+        return false;
+    if (bytes.size() >= 4 && Word(bytes, 2) != 0)
+        return false;
+    return bytes.size() < MbapHeaderSize || (Word(bytes, 4) >= 2 && Word(bytes, 4) <= MaxMbapLength);
+}
+
+// Takes the whole late answers off the front of *in and returns them. One
+// whose end has not come yet stays.
+std::vector<QByteArray> TakeLateAnswers(QByteArray* in, std::uint16_t current)
+{
+    std::vector<QByteArray> late;
+    while (in->size() >= MbapHeaderSize && BeginsLateAnswer(*in, current)) {
+        const qsizetype length = MbapHeaderSize + Word(*in, 4);
+        if (in->size() < length)
+            break;
+        late.push_back(in->left(length));
+        in->remove(0, length);
+    }
+    return late;
+}
+
+// Whether the bytes from at on are, as far as they go, the header and unit of
+// the answer to the request numbered current.
+bool FitsAnswerHeader(const QByteArray& bytes, qsizetype at, std::uint16_t current, int slave)
+{
+    // -1: any value (the low byte of the length; the high one is always 0).
+    const int expected[] = {current >> 8, current & 0xFF, 0, 0, 0, -1, slave};
+    for (int value : expected) {
+        if (at >= bytes.size())
+            break;
+        if (value >= 0 && Byte(bytes, at) != value)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 // What a peer that is no Modbus device said, when it is a line of text (a
@@ -187,13 +244,17 @@
     const auto functionOk = [&](std::uint8_t f) { return f == function || f == (function | 0x80); };
     if (m_url.kind == PortKind::ModbusTcp) {
         // Transaction, protocol 0, length, unit, then the PDU.
-        if (m_in.size() >= 2 && (Byte(m_in, 0) << 8 | Byte(m_in, 1)) != m_transaction)
+        // The whole late answers are gone by now; the rest of this one is
+        // still on its way.
+        if (BeginsLateAnswer(m_in, m_transaction))
+            return Status::NeedMore;
+        if (m_in.size() >= 2 && Word(m_in, 0) != m_transaction)
             return Status::Garbage;
-        if (m_in.size() >= 4 && (Byte(m_in, 2) != 0 || Byte(m_in, 3) != 0))
+        if (m_in.size() >= 4 && Word(m_in, 2) != 0)
             return Status::Garbage;
         if (m_in.size() < 8)
             return Status::NeedMore;
-        const int announced = Byte(m_in, 4) << 8 | Byte(m_in, 5);
+        const int announced = Word(m_in, 4);
         if (announced > MaxMbapLength)
             return Status::TooLong;
         if (announced < 2 || Byte(m_in, 6) != slave || !functionOk(Byte(m_in, 7)))
@@ -234,14 +295,32 @@
     QTimer limit;
     limit.setSingleShot(true);
     Outcome outcome = Outcome::Silent;
+    // How much transact() left in m_in: the beginning of a late answer (Modbus
+    // TCP only). Its rest comes next or, when the peer gave that answer up,
+    // the answer to this request.
+    qsizetype kept = m_in.size();
     const auto look = [&] {
         take();
+        if (m_url.kind == PortKind::ModbusTcp) {
+            if (kept > 0 && FitsAnswerHeader(m_in, kept, m_transaction, slave)) {
+                if (m_in.size() - kept <= MbapHeaderSize)
+                    return;  // too little to tell which of the two it is
+                m_in.remove(0, kept);
+                kept = 0;
+            }
+            for (const QByteArray& late : TakeLateAnswers(&m_in, m_transaction)) {
+                trace("rx", late, false, LateAnswerNote);
+                kept = 0;
+            }
+        }
         qsizetype length = 0;
         switch (status(slave, request, &length)) {
         case Status::NeedMore:
             return;
         case Status::Complete:
-            if (m_in.size() > length) {
+            // Only a late answer may follow; the next request deals with it.
+            if (m_in.size() > length && !(m_url.kind == PortKind::ModbusTcp &&
+                                          BeginsLateAnswer(m_in.mid(length), m_transaction))) {
                 fail("the answer ran on past the end of its frame");
                 outcome = Outcome::Failed;
             } else {
@@ -268,7 +347,7 @@
         if (m_failure)
             return;  // closed from here
         take();
-        if (m_in.isEmpty())
+        if (m_in.size() <= kept)
             fail("the peer closed the connection");
         else
             fail("the peer closed the connection mid-frame%s", PeerText(m_in));
@@ -289,7 +368,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(&m_socket, nullptr, &loop, nullptr);
     // A frame cut short by the time-out was damaged on its way.
-    if (outcome == Outcome::Silent && !m_in.isEmpty())
+    if (outcome == Outcome::Silent && m_in.size() > kept)
         outcome = Outcome::Damaged;
     return outcome;
 }
@@ -307,12 +386,21 @@
         return LinkNoResponse;
     bool damaged = false;
     for (int attempt = 0; attempt <= m_retries; ++attempt) {
-        // Whatever came since the last answer belongs to no request.
+        // Whatever came since the last answer does not belong to this request.
         take();
-        m_in.clear();
+        if (m_url.kind == PortKind::ModbusTcp) {
+            ++m_transaction;
+            for (const QByteArray& late : TakeLateAnswers(&m_in, m_transaction))
+                trace("rx", late, false, LateAnswerNote);
+            // The beginning of a late answer stays, since its rest is still to
+            // come; so does a single byte, which may be one.
+            if (m_in.size() > 1 && !BeginsLateAnswer(m_in, m_transaction))
+                m_in.clear();
+        } else {
+            m_in.clear();
+        }
         QByteArray frame;
         if (m_url.kind == PortKind::ModbusTcp) {
-            ++m_transaction;
             const qsizetype length = request.size() + 1;
             const char header[] = {char(m_transaction >> 8), char(m_transaction & 0xFF), 0,          0,
                                    char(length >> 8),        char(length & 0xFF),        char(slave)};
@@ -332,10 +420,16 @@
         send(frame);
         switch (await(slave, request)) {
         case Outcome::Complete: {
-            trace("rx", m_in, false);
+            // Behind a Modbus TCP answer a late one may have begun: it stays
+            // in m_in for the next request.
+            const qsizetype length =
+                m_url.kind == PortKind::ModbusTcp ? MbapHeaderSize + Word(m_in, 4) : m_in.size();
+            const QByteArray received = m_in.left(length);
+            m_in.remove(0, length);
+            trace("rx", received, false);
             const qsizetype headerSize = m_url.kind == PortKind::ModbusTcp ? 7 : 1;
             const qsizetype trailerSize = m_url.kind == PortKind::ModbusTcp ? 0 : 2;
-            *answer = m_in.mid(headerSize, m_in.size() - headerSize - trailerSize);
+            *answer = received.mid(headerSize, length - headerSize - trailerSize);
             if (Byte(*answer, 0) & 0x80) {
                 *exceptionCode = answer->size() > 1 ? Byte(*answer, 1) : 0xFF;
                 return LinkException;
